Turning off a whole menu by name greys it out, but the keyboard shortcuts of its items still work. A user can therefore run a command from a menu that the program has just disabled. While a menu is disabled through SetEnabled, the shortcuts of its items, including those in its submenus and those added in the meantime, should do nothing. Enabling the menu again should bring them back, with each item's own enabled state untouched. Hiding a menu must not affect shortcuts, because pop-up menus are hidden ones and their shortcuts have to keep working.

SetEnabled takes a name, looks up an action through Item() and calls setEnabled on it. When the name belongs to a menu, the action it gets is the menu's own, so the whole menu is greyed. Nothing in that call reaches the items inside the menu, and each of them still reports itself as enabled.

That alone would be harmless, because Qt checks who holds an action before it fires a window shortcut. If the only holder is a QMenu, Qt requires the menu's action to be visible and enabled. AddItem defeats this check by also calling addAction on m_window for each item with a shortcut. The window is a second holder that knows nothing about the menu, so Qt finds a valid context there and fires the item anyway.

Take a menu named mnuTools with an item on Ctrl+K. Today SetEnabled("mnuTools", false) disables the menu's action, yet pressing Ctrl+K still triggers the item and raises Click, because the window holds it. With the new lines, the same call also takes the item out of the window. Ctrl+K then has only the disabled menu behind it, and no Click follows. SetEnabled("mnuTools", true) gives the item back to the window, and the shortcut works again.

The window cannot simply stop holding the items altogether. AddMenu hides the action of a menu that is kept out of the bar, and Qt ignores a shortcut held only by a menu with a hidden action. The items of every pop-up would lose their shortcuts, and so would those of a bar menu hidden through SetVisible. The window therefore has to remain a holder, except while the menu is off.

Disabling each item along with its menu would also silence the shortcuts, but it would overwrite the state that callers set item by item. The mail window does set single items, such as mnuRCMessageSaveAttachments, according to what is selected. I would then have to remember each item's own state and merge it with later calls. Moving the item in and out of the window leaves its enabled flag alone, so an item that was disabled by itself is still disabled when its menu comes back.

Testing the menu's state in the slot that raises Click is no better. It would also block a direct trigger() on the item, which is not a shortcut at all. Besides, the key would still belong to the dead item, so another live item with the same shortcut would clash with it. Once the window lets go, Qt no longer counts the item as a candidate for that key.

The state needs a record of its own, because the menu's action cannot supply it. Qt reports a hidden action as disabled. A pop-up such as mnuRightClickMessage, assuming it is added with inBar false, has an action whose isEnabled() is false although nobody has disabled the menu. If I relied on that flag, its shortcuts would vanish. A dynamic property on the QMenu records only what SetEnabled was told: for an untouched pop-up it is unset, so the window goes on holding its items. A property also keeps the class declaration as it is.

Each item that AddItem gives a shortcut gets a property too. When a menu comes back, holdShortcuts must return only the items that belong in the window, and QMenu::actions() may also contain separators, items without a shortcut, or actions that a caller added directly. The mark avoids guessing from the current shortcut, which a caller can change later through the QAction.

AddItem accepts any QMenu, so a submenu is possible. QMenu::addMenu with a caption makes the submenu a child of its parent menu, so isOff climbs parentWidget() and finds a disabled menu further up. holdShortcuts goes down through item->menu() in the same way. AddItem asks isOff as well; otherwise an item added while its menu is off would have a working shortcut at once. Such an item is still marked, so enabling the menu later hands it to the window.

Two details in SetEnabled matter. An item wins over a menu of the same name, so I compare the found action with menuAction() before touching any shortcuts; otherwise disabling that item would silence an unrelated menu. Callers also probably refresh their states often, so the call returns early when the recorded state already matches. The action's own setEnabled still runs every time, exactly as now. SetVisible keeps its behaviour and only gains a comment explaining why it leaves shortcuts alone.

A test should send key presses to an active window instead of calling trigger(), since trigger() does not go through Qt's shortcut check. It should cover a bar menu turned off and on, an item that was disabled by itself beforehand, an item added while its menu is off, a submenu, and a pop-up menu whose shortcut works until the menu is disabled by name. It should also check that a hidden bar menu keeps its shortcuts. It remains to be checked whether any window relies on a shortcut from a menu that it disables.

@@ -3,6 +3,8 @@
  * setters search through Item(). Choosing an item by any route fires its QAction's triggered
  * signal, which AddItem connects to Click(name). Pop-ups are static and share one presenter across
  * all windows; while it is empty, Qt shows the menu itself.
+ * The window holds the items that have a shortcut, so that the shortcuts don't depend on the menu
+ * being in the bar. It lets go of them while SetEnabled has their menu turned off.
  */
 #include "Menus.h"
 
@@ -11,12 +13,40 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
 Menus::PopupPresenter& presenter() {
     static Menus::PopupPresenter p;
     return p;
+}
+
+// Dynamic properties. On a menu: SetEnabled has turned it off. On an item: the window holds it for
+// its shortcut whenever its menu isn't off.
+constexpr char kMenuOff[] = "menusMenuOff";
+constexpr char kWindowShortcut[] = "menusWindowShortcut";
+
+// Whether SetEnabled has turned off this menu or one that it is nested in. The menu's action can't
+// tell: Qt reports a hidden action as disabled, and every menu outside the bar has a hidden one.
+bool isOff(const QWidget* menu) {
+    for (; menu; menu = menu->parentWidget()) {
+        if (menu->property(kMenuOff).toBool()) return true;
+    }
+    return false;
+}
+
+// Gives the window the shortcut items of the menu and its submenus, or takes them away while the
+// menu is off. Qt ignores a shortcut that only a disabled or hidden menu holds.
+void holdShortcuts(QMainWindow* window, const QMenu* menu) {
+    const bool hold = !isOff(menu);
+    const auto items = menu->actions();
+    for (QAction* item : items) {
+        if (item->menu()) holdShortcuts(window, item->menu());
+        if (!item->property(kWindowShortcut).toBool()) continue;
+        if (hold) window->addAction(item);
+        else window->removeAction(item);
+    }
 }
 
 }  // namespace
@@ -27,7 +57,8 @@
     QMenu* menu = m_window->menuBar()->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
-    // Hiding the menu's action takes it out of the bar, yet the QMenu can still be popped up.
+    // Hiding the menu's action takes it out of the bar, yet the QMenu can still be popped up and
+    // its items' shortcuts still work, since the window holds them.
     menu->menuAction()->setVisible(inBar);
     m_menus.insert(name, menu);
     return menu;
@@ -40,8 +71,10 @@
         item->setShortcut(shortcut);
         item->setShortcutContext(Qt::WindowShortcut);
         // The window holds the shortcut too, so it works while the menu is
-        // closed and whatever has the focus.
-        m_window->addAction(item);
+        // closed and whatever has the focus. If the menu is off just now,
+        // SetEnabled hands the item over when it turns the menu on.
+        item->setProperty(kWindowShortcut, true);
+        if (!isOff(menu)) m_window->addAction(item);
     }
     connect(item, &QAction::triggered, this, [this, name] { Q_EMIT Click(name); });
     m_items.insert(name, item);
@@ -59,10 +92,20 @@
 }
 
 void Menus::SetEnabled(const QString& name, bool enabled) {
-    if (QAction* item = Item(name)) item->setEnabled(enabled);
+    QAction* item = Item(name);
+    if (!item) return;
+    item->setEnabled(enabled);
+    // Turning off a whole menu silences its items' shortcuts too. The items keep their own state,
+    // which counts again once the menu is back on. An item of the same name leaves the menu alone.
+    QMenu* menu = Menu(name);
+    if (!menu || item != menu->menuAction()) return;
+    if (menu->property(kMenuOff).toBool() == !enabled) return;
+    menu->setProperty(kMenuOff, !enabled);
+    if (m_window) holdShortcuts(m_window, menu);
 }
 
 void Menus::SetVisible(const QString& name, bool visible) {
+    // Hiding a menu leaves its items' shortcuts working: pop-ups are hidden menus as well.
     if (QAction* item = Item(name)) item->setVisible(visible);
 }
 
